The lookup test for an answer with several registrations covers one position only: the customer's number is the second of three. Only that registration carries an address, so a postal code taken from the wrong place in the answer could go unnoticed.

Please also cover the customer's number being the first and the last one in the answer, and the same choice made on an answer already in the cache. Name, postal code and enabled state should show which registration was read. A wrong choice would give a user another registration's data. The lookup itself should not change.

The present test stores a customer whose INSCRICAO_ESTADUAL is '22.2' and scripts an answer with status 112 and three registrations, numbered 111, 222 and 333. It expects kCadastroNaoHabilitado, the name B and the postal code 12345-678. That proves that the walk stops at the second registration, and that punctuation in the stored number is ignored. It says nothing about a customer whose number is the first or the last one in the answer.

There is a second weakness in the scripted answer itself. Only the registration named B has an ender element, so 12345-678 is the only postal code in the whole text. Suppose a reader picks the name from the right infCad but takes the first CEP it finds anywhere in the answer. It gets 12345-678 and passes. The check on XMLCadastro.CEP therefore looks as if it ties the address to the chosen registration, but it cannot do so.

The simplest remedy for the address is to give each of the three registrations its own postal code. I use 01001-000 for A, keep 12345-678 for B and use 98765-432 for C. With the customer at 22.2, the faulty reader I described now yields 01001-000, and the existing expectation of 12345-678 fails as it should. A reader that stays inside the chosen infCad still gives 12345-678, so the expectation does not have to change.

For the position, I want one test for the customer's number in first place and one for last place. With '1.11' stored, the right outcome is kCadastroNaoHabilitado, the name A and 01001-000. A walk that compares the number only after moving on to the next registration would miss A, and the name would reveal it. The result alone would not be enough here, because A and B both have cSit 0, so the name and the postal code have to be checked as well.

With '33.3' stored, the outcome is kCadastroHabilitado, the name C and 98765-432. This case is weaker than the first one when taken alone, since a walk that ignores the customer and simply runs to the end also lands on C. Its value is that it catches a walk that ends one registration too early. The tests for 1.11 and 22.2 already catch the walk that never stops.

The third new case concerns the cache. The stored row holds XML, so the choice among the registrations has to be made when the row is read, just as it is for a fresh answer. I store the three-registration answer under 11222333000181 and SP, dated one hour before kHoje, and expect B with 12345-678. I also expect servidor to have received no request, because that shows directly that the answer came from the cache and not from the gateway. The lookup probably reads both sources with the same code, and this test would keep it that way.

Four tests then need the same answer, so the text moves out of the existing test into a function beside the other canned answer. Copying it into each test would let the copies drift apart, and the distinct postal codes only help if they are the same everywhere. It needs no parameters: what varies between the tests is the customer's number, not the answer. The customer row goes into the fixture for the same reason, with the number as a bind and the punctuated CGC unchanged, so the punctuation is still exercised in both numbers.

I considered a single test that loops over the three numbers and updates the customer between lookups. The first lookup might store its answer, so the later rounds might be served from the cache, and the loop would have to clear the table to keep the cases apart. Separate tests avoid this, because the fixture makes a new in-memory database for each one. They also name the position that failed without any extra message.

All three registrations share cMun 3550308, and none brings an xMun. This keeps the present comment about finding the city through its code true, and it requires no further CIDADE row. The cost is that SAO PAULO does not tell the registrations apart, so I leave the city check where it is and let the name and the postal code identify the registration. I write the new codes with their hyphen, in the same form as B's, so these tests do not depend on how a bare number is formatted.

The existing expectations for B all stay, including status 112, and the first-place and last-place tests check the status too. The comment at the top of the file lists what the tests cover, so it should also mention the choice among several registrations. Nothing outside the tests has to change. If one of the new cases failed, I would treat that as a fault in the lookup to be examined, and I would not adjust the expected values to fit it.

@@ -1,5 +1,6 @@
 // The registry lookup on the session database against a local gateway: the request as received,
-// the cache by age, failures that answer "no usable answer" and are never cached.
+// the cache by age, the choice among several registrations, failures that answer "no usable answer"
+// and are never cached.
 #include "kortavo/Kortavo.h"
 #include "kortavo/loading/U_SEFAZ.h"
 #include "platform/core/Settings.h"
@@ -27,6 +28,18 @@
            "A</xLgr><nro>5</nro><xBairro>Centro</xBairro>"
            "<cMun>3550308</cMun><xMun>-</xMun><CEP>01001000</CEP></ender>" +
            extra + "</infCad></infCons></retConsCad>";
+}
+
+// Three registrations, each with its own number, name and postal code, so that these values tell
+// which one was read. Only the last is enabled.
+std::string Resposta112() {
+    return "<retConsCad><cStat>112</cStat><xMotivo>varias</xMotivo>"
+           "<infCad><IE>111</IE><cSit>0</cSit><xNome>A</xNome><UF>SP</UF><ender><CEP>01001-000</CEP>"
+           "<cMun>3550308</cMun></ender></infCad>"
+           "<infCad><IE>222</IE><cSit>0</cSit><xNome>B</xNome><UF>SP</UF><ender><CEP>12345-678</CEP>"
+           "<cMun>3550308</cMun></ender></infCad>"
+           "<infCad><IE>333</IE><cSit>1</cSit><xNome>C</xNome><UF>SP</UF><ender><CEP>98765-432</CEP>"
+           "<cMun>3550308</cMun></ender></infCad></retConsCad>";
 }
 
 // Gives each test company 1, one city and a gateway row pointing at servidor. The tests call the
@@ -70,6 +83,12 @@
             "EDOC_USUARIO, "
             "EDOC_SENHA) VALUES (1, :H, :P, 'G&1', 'edoc', 'senha-edoc')",
             {{"H", host}, {"P", std::to_string(porta)}});
+    }
+    // Stores the customer whose registration number decides among several registrations.
+    void Cliente(const std::string& inscricao) {
+        Run("INSERT INTO MORVA_FIN.CLIENTE (CODIGO_CLIENTE, CGC, INSCRICAO_ESTADUAL) VALUES (1, "
+            "'11.222.333/0001-81', :IE)",
+            {{"IE", inscricao}});
     }
     // Counts the rows of the whole table whatever their key or age, so zero means that nothing at
     // all was stored.
@@ -290,19 +309,11 @@
 // The customer is stored with punctuation in both numbers and the lookup uses bare digits, so the
 // match only works when punctuation is ignored: 22.2 has to equal 222.
 TEST_F(SefazConsultaTest, SeveralRegistrationsStopAtTheCustomersNumber) {
-    Run("INSERT INTO MORVA_FIN.CLIENTE (CODIGO_CLIENTE, CGC, INSCRICAO_ESTADUAL) VALUES (1, "
-        "'11.222.333/0001-81', "
-        "'22.2')");
+    Cliente("22.2");
     // The third registration is enabled. A walk that ran past the customer's 222 would return
     // kCadastroHabilitado with the name C, so the expected result and name B prove where it
     // stopped.
-    const std::string corpo =
-        "<retConsCad><cStat>112</cStat><xMotivo>varias</xMotivo>"
-        "<infCad><IE>111</IE><cSit>0</cSit><xNome>A</xNome></infCad>"
-        "<infCad><IE>222</IE><cSit>0</cSit><xNome>B</xNome><UF>SP</UF><ender><CEP>12345-678</CEP>"
-        "<cMun>3550308</cMun></ender></infCad>"
-        "<infCad><IE>333</IE><cSit>1</cSit><xNome>C</xNome></infCad></retConsCad>";
-    servidor.Reply({200, "text/xml", corpo, 0});
+    servidor.Reply({200, "text/xml", Resposta112(), 0});
     EXPECT_EQ(sefaz->ConsultaCNPJ(1, "11222333000181", "SP"), kCadastroNaoHabilitado);
     EXPECT_EQ(sefaz->XMLCadastro.Nome, "B");
     EXPECT_EQ(sefaz->XMLCadastro.CEP, "12345-678");
@@ -311,5 +322,36 @@
     EXPECT_EQ(sefaz->XMLCadastro.SituacaoRetorno, "112");
 }
 
+// A and B are both disabled, so the name and the postal code show that the first one was taken.
+TEST_F(SefazConsultaTest, TheCustomersNumberMayBeTheFirstRegistration) {
+    Cliente("1.11");
+    servidor.Reply({200, "text/xml", Resposta112(), 0});
+    EXPECT_EQ(sefaz->ConsultaCNPJ(1, "11222333000181", "SP"), kCadastroNaoHabilitado);
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, "A");
+    EXPECT_EQ(sefaz->XMLCadastro.CEP, "01001-000");
+    EXPECT_EQ(sefaz->XMLCadastro.SituacaoRetorno, "112");
+}
+
+// The walk has to reach the end of the answer, past two disabled registrations.
+TEST_F(SefazConsultaTest, TheCustomersNumberMayBeTheLastRegistration) {
+    Cliente("33.3");
+    servidor.Reply({200, "text/xml", Resposta112(), 0});
+    EXPECT_EQ(sefaz->ConsultaCNPJ(1, "11222333000181", "SP"), kCadastroHabilitado);
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, "C");
+    EXPECT_EQ(sefaz->XMLCadastro.CEP, "98765-432");
+    EXPECT_EQ(sefaz->XMLCadastro.SituacaoRetorno, "112");
+}
+
+// The cached row holds all three registrations, so the choice is made again when it is read.
+TEST_F(SefazConsultaTest, TheCustomersNumberAlsoDecidesOnACachedAnswer) {
+    Cliente("22.2");
+    Run("INSERT INTO MORVA.CACHE_CADASTRO (CNPJ, UF, XML, DATA) VALUES ('11222333000181', 'SP', :X, :D)",
+        {{"X", Resposta112()}, {"D", server::Value(server::Date{kHoje - 1.0 / 24})}});
+    EXPECT_EQ(sefaz->ConsultaCNPJ(1, "11222333000181", "SP"), kCadastroNaoHabilitado);
+    EXPECT_EQ(sefaz->XMLCadastro.Nome, "B");
+    EXPECT_EQ(sefaz->XMLCadastro.CEP, "12345-678");
+    EXPECT_TRUE(servidor.Requests().empty());
+}
+
 } // namespace
 } // namespace kortavo::testing
